In the simulator's account text, a line for a user who is already in the list only adds a second entry under the same name, so a built-in account cannot be redefined. The later line should take the earlier account's place, so that testers can change a known account's settings.

ParseSimUserAccounts ends every good line with out->push_back(a), whatever *out already holds. That matters because the simulator's main program fills the vector from DefaultSimUserAccounts() and then parses the user's text into the same vector. A line for l2own therefore leaves two l2own entries, with the built-in one in front. The server's lookup probably takes the first entry with a matching name, in which case the new line has no effect and no error says so.

I want the later line to win, and I want to settle that while parsing. Searching the accounts from the back at lookup would also work, but the list would still hold entries that can never be used. Refusing a repeated user as an error would block the very thing that is useful here, which is adjusting a built-in account. A small helper, PutAccount, looks for an entry with the same user. It assigns over that entry if there is one and appends otherwise, so a new name still goes to the end of the list. The <algorithm> call it needs is plain standard library.

Suppose *out holds one account, l2own with password l2pass and count 1, and the text is "user=l2own password=l2pass count=0". Today the vector ends with two l2own entries, and the first still has rightsCount 1. With the helper it ends with one entry, whose rightsCount is 0. A line for a user that is not in the vector gives the same result either way: one more entry at the end.

The whole account is replaced, not merged field by field. A line still needs both user and password, and a field it leaves out gets the default of SimUserAccount, not the older entry's value. The same rule covers a user repeated within one text, where the last line now counts. When a later line is bad, replacements made before it stay in *out, just as appended accounts do, so the comment above the function has to say so. A test should pin down the vector's size and order after a replacement, the default in an omitted field, and the append for a new name.

@@ -39,10 +39,21 @@
 // How long a client may stay silent inside a session (the terminal polls every 20 s).
 constexpr int kIdleMs = 120000;
 
+// Puts a in the place of the account with the same user, or at the end when there is none. The
+// whole account is replaced: a field that its line left out has the default, not the older value.
+void PutAccount(const SimUserAccount& a, std::vector<SimUserAccount>* accounts) {
+  const auto same = std::find_if(accounts->begin(), accounts->end(),
+                                 [&](const SimUserAccount& b) { return b.user == a.user; });
+  if (same == accounts->end())
+    accounts->push_back(a);
+  else
+    *same = a;
+}
+
 }  // namespace
 
-// Accounts are appended to *out as their lines pass, so those before a bad line stay there when it
-// returns false.
+// Accounts go into *out as their lines pass, each over an earlier one of the same user, so the
+// lines before a bad line have taken effect when it returns false.
 bool ParseSimUserAccounts(const std::string& text, std::vector<SimUserAccount>* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -89,7 +100,7 @@
     }
     if (!any) continue;
     if (a.user.empty() || a.password.empty()) return bad("an account needs user and password");
-    out->push_back(a);
+    PutAccount(a, out);
   }
   return true;
 }
